A web navigation page that is frozen shows its snapshot while another page uses the shared web view. A memory warning can let go of the frozen page's view, because that page is in no window. When the view is loaded again, the page takes the web view back from the page that is using it, sizes it afresh and no longer shows its snapshot. A frozen page should come back as it was, at the same size and still showing its snapshot, and should leave the shared web view and picture alone until it is thawed. Pages that are not frozen should load as they do today.

The web navigation has one web view, and its pages take turns with it. freeze() puts a page's own snapshot over the web view, and the next page then takes the web view away. That arrangement lives only in the subviews of mPageView. The toolkit's view controller lets go of its view on a memory warning when the view is in no window, and a frozen page lying under another page is in exactly that position. The next call to view() runs loadView() and viewDidLoad() again.

Neither of those two functions knows about freezing. loadView() makes an empty root of 320 by 416. viewDidLoad() then sets the frames of mImageView and mWebView to the page's area and adds the web view to mPageView. addSubview moves a view that already sits elsewhere, so the web view leaves the page that is using it. The snapshot is not put into the new root at all. The cause is that loading a view always assumes a page that owns the web view.

thaw() suffers from this as well, and the navigation calls it on the page below when it goes back. It sets the web view's frame with the size kept, and only then calls view(). If that call loads the view again, viewDidLoad() replaces the frame just set. The header promises that the size is unchanged, so a thaw after a memory warning breaks that promise whenever the web view has any size other than the default area.

Take an inset page whose root has been resized to 320 by 367, with the web view at origin 6, 6 and 308 by 355 in size. It is frozen, a second page takes the web view, and the first page's view is let go. Today, asking for the first page's view gives a root of 320 by 416, pulls the web view out of the second page and makes it 308 by 404. With the new behaviour the root is 320 by 367 again, the snapshot sits in it at 6, 6 with 308 by 355, and the web view stays in the second page untouched. A following thaw() brings the web view back at 6, 6, with the size it had in the second page.

I need to know whether the page is frozen at the moment it loads. A boolean member would be the obvious way, but it means changing the class declaration, and the information is already in the view tree. freeze() puts the snapshot on top and thaw() puts the web view on top. So the page is frozen when the snapshot stands higher among its subviews than the web view, and a web view that is absent counts as lower than any position. Having a snapshot is not enough by itself, because thaw() leaves mSnapshotView set and in place under the web view.

The old root has to be examined before it is replaced. mPageView still holds it when loadView() starts, even though the controller has let go of its view, so loadView() can read the order and the size there and move the snapshot into the new root. If the web view is still in the old root, because the page was frozen and no other page has taken it yet, it moves along first and the snapshot goes over it. viewDidLoad() then asks the same question of the new root and returns before it touches the shared views. I considered calling freeze() again after a reload, but that would photograph whatever the web view shows now, which is probably another page.

The other cases keep their present path. On a first load there is no snapshot, so the page gets the 320 by 416 root and the web view as before. A thawed page has the web view above the snapshot, so it also loads as it does today, including the default size. I keep the old size only for frozen pages, because there the snapshot and the returning web view have to fit the page they were laid out in. One further effect is that a frozen page that loads again no longer resets the frame of mImageView, which is right for a picture the whole navigation shares.

The navigation may wrap a page's view in another one, and the wrapper goes when the view is let go. This change concerns only the page's own view inside it. Whether the navigation wraps a reloaded page again still has to be checked separately.

A test should build two pages on one web view, freeze the first before making the second, send the first didReceiveMemoryWarning() while it is in no window, and ask for its view. It should check that the web view's superview is still the second page's pageView(), that the snapshot's superview is the first page's new pageView(), and that the sizes are kept. It should then call thaw() and check the web view's parent, origin and size. A second case should reload a page that has been thawed and expect the web view in it.

@@ -13,6 +13,26 @@
 }
 
 namespace {
+// The view's place among the page's subviews (0 at the back), or -1 when it is not one of them.
+int positionIn(const View& page, const View* view)
+{
+    const auto& subviews = page.subviews();
+    for (size_t i = 0; i < subviews.size(); ++i) {
+        if (subviews[i].get() == view)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Whether the page is frozen: freeze() puts the snapshot over the web view, which may then leave
+// for another page, and thaw() puts the web view back over the snapshot.
+bool showsSnapshot(const View* page, const View* snapshot, const View* webView)
+{
+    if (page == nullptr || snapshot == nullptr)
+        return false;
+    return positionIn(*page, snapshot) > positionIn(*page, webView);
+}
+
 const bool s_bVRWebNavContentControllerRegistered = (VRWebNavContentController::staticClass(), true);
 } // namespace
 
@@ -30,7 +50,16 @@
 
 void VRWebNavContentController::loadView()
 {
-    Ref<View> root = View::make<View>({0, 0, 320, 416});
+    // A memory warning lets go of the view of a page in no window; mPageView still holds the old
+    // one here. A frozen page gets its size and its snapshot back from it.
+    const bool bFrozen = showsSnapshot(mPageView.get(), mSnapshotView.get(), mWebView.get());
+    Ref<View> root = View::make<View>(bFrozen ? Rect(Point{}, mPageView->bounds().size) : Rect(0, 0, 320, 416));
+    if (bFrozen) {
+        // The web view comes along only when no other page has taken it.
+        if (mWebView->superview() == mPageView.get())
+            root->addSubview(mWebView.get());
+        root->addSubview(mSnapshotView.get());
+    }
     root->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
     root->setAutoresizesSubviews(true);
     root->setBackgroundColour(Colour::clear());
@@ -42,6 +71,9 @@
 void VRWebNavContentController::viewDidLoad()
 {
     VRViewController::viewDidLoad();
+    // A frozen page loaded again leaves the shared web view and picture as they are until thaw().
+    if (showsSnapshot(mPageView.get(), mSnapshotView.get(), mWebView.get()))
+        return;
     const double inset = mIsInset ? kInset : 0.0;
     const Rect area = mPageView->bounds().insetBy(inset, inset);
     if (mImageView)
@@ -50,6 +82,7 @@
         mWebView->setFrame(area);
         mWebView->setBackgroundColour(Colour::clear());
         mWebView->setOpaque(false);
+        // This takes the web view out of any other page, so a frozen page must not get here.
         mPageView->addSubview(mWebView.get());
     }
 }
@@ -67,6 +100,7 @@
     mSnapshotView->setFrame(mWebView->frame());
     mSnapshotView->setImage(mWebView->snapshot());
     (void)view();
+    // Over the web view: this order is what tells a frozen page when its view is loaded again.
     mPageView->addSubview(mSnapshotView.get());
 }
 
@@ -79,6 +113,8 @@
     Rect frame = mWebView->frame();
     frame.origin = {inset, inset};
     mWebView->setFrame(frame);
+    // Should a frozen page's view be loaded again here, the frame just set stays. The web view
+    // then goes over the snapshot, and the page is frozen no more.
     (void)view();
     mPageView->addSubview(mWebView.get());
 }
